The dataset cache tests leave part of the cache's public interface unchecked. Nothing calls `find`, `usage` or `clear`, and only `erase_source` is tried as an invalidation while a load is running. A regression in any of these would go unnoticed.

Please extend the tests so that they show:
- `find` does not load, count a hit or refresh an entry
- `usage` gives the right entries and bytes for each source after eviction and removal
- `clear` empties the cache but keeps its limits
- a load overtaken by `erase` or `clear` is not kept either

The cache itself should not change.

The suite covers the main path of the cache well: eviction order, invalidation by source, failed loads and concurrent requests. It reaches all of that through `get_or_load`, `keys`, `info`, `set_max_entries`, `erase` and `erase_source`. The cache has three more public members, `find`, `usage` and `clear`, and no test calls them. Whatever they return today, no check would notice if it changed.

`find` matters most to me, because its contract is mostly about what it does not do. The cache documents it as returning the cached value without loading and without counting a hit. In the implementation it also leaves the recency order alone. A caller that only wants to look at an entry relies on that, and the mistake is easy to make: someone could give `find` the same refresh that `get_or_load` performs on a hit, and every present test would still pass.

A limit of two entries makes this visible. I load x = 1 and x = 2, look up x = 1 with `find`, then load x = 3. Since the lookup does not refresh, x = 1 is still the oldest entry and goes, leaving 2 and 3. If `find` did refresh, x = 2 would go instead, leaving 1 and 3. The new test expects 2 and 3, so the two behaviours cannot be confused. The same test checks that `info().hits` stays 0 and `info().loads` stays 2 after the lookups.

I also want the miss side of `find` pinned down. On an empty cache it must return null and leave the load count at 0. With x = 1 resident for source "a", a lookup of the same id under source "b" must return null too, because the source is part of the key. Finally, the pointer returned by the first load must still read 10 bytes after its entry is evicted, which is the promise that an evicted model stays alive for its holder.

For `usage`, the existing tests already build the right situations, so I prefer to add expectations there over writing a separate scenario. The eviction table compares `info().resident_bytes` with ten bytes per resident entry. With a single source in play, `usage("a")` must agree with that total and also report the number of entries. For the case with a budget of 25 bytes and requests 1, 2, 3, that means two entries and 20 bytes.

The more interesting property of `usage` is that it separates sources, and the table cannot show this because it only uses "a". The test that forgets sources separately loads three entries of 4 bytes under each of "a" and "b". Before the removal, `usage("a")` should be 3 entries and 12 bytes. After `erase_source("a")` it should be 0 and 0, while "b" stays at 3 and 12. Once the entry with x = 1 is erased from "b", its figures should drop to 2 and 8. An implementation that returned the totals for the whole cache would fail the first of these checks, since both sources together hold 24 bytes.

`clear` needs a test of its own. It has to empty several pieces of state that belong together: the entries, the recency list and the byte count. If only one of them were missed, the damage might not show until a later load. So the test does not stop at an empty `info()`. It fills the cache from two sources, clears it, checks the figures and both limits, and then uses the cache again with three loads under the limit of two entries.

The values are easy to follow. The two loads before `clear` and the three after it give five loader calls in total, because the earlier x = 0 of source "a" must be loaded again. The survivors are x = 1 and x = 2, with 8 resident bytes. A byte count left over from before `clear` would show up at once as a nonzero `resident_bytes`, and a leftover recency entry would appear in the order checked at the end.

The last gap is the test for a load invalidated while it runs. At present its loader calls `erase_source("a")` and returns a model of 3 bytes; the caller gets the model and the cache holds 0 entries. `erase` and `clear` have to withdraw the running load's claim as well, and each does so in its own code. Testing one of them therefore says nothing about the other two. If `clear` left the claim in place, the finished load would be inserted into a cache that had just been emptied, and the present test would still pass.

I turn that test into a loop over three invalidations, each run against a fresh cache, and keep the two existing expectations for every one. I considered three separate tests, but their bodies would differ in a single call, and the file already uses a table of cases for eviction. I also add a follow-up request for the same key in each round. It must call its loader once and leave one entry, which shows that the invalidation affects the overtaken load and not the key from then on.

Calling the cache from inside the loader is safe here, because loaders run without the lock held, and the existing test already depends on that. It also keeps the scenario deterministic: the invalidation always falls between the start and the end of the load, with no second thread and no sleep. For the comparisons with `usage` I add a short alias, `Usage`, next to the other one for the cache type, since the pair type would otherwise be spelled out in every expectation.

There is one thing I deliberately leave out. The load counter appears to survive `clear`, but nothing in the cache's comments promises that, so the new test does not assert it. The recency behaviour of `find` is not spelled out there either, yet I do pin it, because a lookup that silently changes which entry is evicted next would be a real surprise to its callers. The opening comment of the file lists what the tests cover, so it has to mention the new subjects too.

@@ -1,6 +1,7 @@
 // The cache of loaded chunk models: least-recently-used eviction by count and
 // by bytes, invalidation by source, one load for concurrent requests, failed
-// loads not kept.
+// loads not kept, lookups that leave the cache as it was, usage by source,
+// clearing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
   std::size_t bytes;
 };
 using Cache = ds::LoadCache<Model>;
+using Usage = std::pair<std::size_t, std::size_t>;  // resident entries and bytes
 
 Cache make(ds::CacheLimits limits) {
   return Cache(limits, [](const Model& m) { return m.bytes; });
@@ -61,6 +63,7 @@
     for (auto x : c.requests) cache.get_or_load(key("a", x), model(10));
     EXPECT_EQ(resident_x(cache, "a"), c.resident);
     EXPECT_EQ(cache.info().resident_bytes, c.resident.size() * 10);
+    EXPECT_EQ(cache.usage("a"), (Usage{c.resident.size(), c.resident.size() * 10}));
   }
 }
 
@@ -81,7 +84,10 @@
     cache.get_or_load(key("a", x), model(4));
     cache.get_or_load(key("b", x), model(4));
   }
+  EXPECT_EQ(cache.usage("a"), (Usage{3, 12}));
   EXPECT_EQ(cache.erase_source("a"), 3u);
+  EXPECT_EQ(cache.usage("a"), (Usage{0, 0}));
+  EXPECT_EQ(cache.usage("b"), (Usage{3, 12}));
   EXPECT_TRUE(cache.keys("a").empty());
   EXPECT_EQ(cache.keys("b").size(), 3u);
   EXPECT_EQ(cache.info().resident_bytes, 12u);
@@ -89,6 +95,45 @@
   ASSERT_TRUE(removed);
   EXPECT_EQ(removed->bytes, 4u);  // still alive for its holder
   EXPECT_FALSE(cache.erase(key("b", 1)));
+  EXPECT_EQ(cache.usage("b"), (Usage{2, 8}));
+}
+
+TEST(DatasetCache, FindNeitherLoadsNorCountsNorRefreshes) {
+  auto cache = make({2, std::nullopt});
+  EXPECT_FALSE(cache.find(key("a", 1)));
+  EXPECT_EQ(cache.info().loads, 0u);
+  auto first = cache.get_or_load(key("a", 1), model(10));
+  cache.get_or_load(key("a", 2), model(10));
+  EXPECT_EQ(cache.find(key("a", 1)), first);
+  EXPECT_FALSE(cache.find(key("b", 1)));  // the same id in another source
+  EXPECT_EQ(cache.info().hits, 0u);
+  EXPECT_EQ(cache.info().loads, 2u);
+  // 1 was looked up last but is still the least recently used.
+  cache.get_or_load(key("a", 3), model(10));
+  EXPECT_EQ(resident_x(cache, "a"), (std::vector<std::int64_t>{2, 3}));
+  EXPECT_FALSE(cache.find(key("a", 1)));
+  EXPECT_EQ(first->bytes, 10u);  // still alive for its holder
+}
+
+TEST(DatasetCache, ClearReleasesEverySourceAndKeepsTheLimits) {
+  auto cache = make({2, 100});
+  int calls = 0;
+  auto held = cache.get_or_load(key("a", 0), model(4, &calls));
+  cache.get_or_load(key("b", 0), model(4, &calls));
+  cache.clear();
+  const auto info = cache.info();
+  EXPECT_EQ(info.entries, 0u);
+  EXPECT_EQ(info.resident_bytes, 0u);
+  EXPECT_EQ(info.max_entries, 2u);
+  EXPECT_EQ(info.max_bytes, 100u);
+  EXPECT_EQ(cache.usage("a"), (Usage{0, 0}));
+  EXPECT_EQ(cache.usage("b"), (Usage{0, 0}));
+  EXPECT_EQ(held->bytes, 4u);
+  // The emptied cache loads and evicts as a new one does.
+  for (std::int64_t x = 0; x < 3; ++x) cache.get_or_load(key("a", x), model(4, &calls));
+  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(resident_x(cache, "a"), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(cache.usage("a"), (Usage{2, 8}));
 }
 
 TEST(DatasetCache, AFailedLoadIsNotKept) {
@@ -124,13 +169,25 @@
 }
 
 TEST(DatasetCache, ALoadInvalidatedMeanwhileIsNotKept) {
-  auto cache = make({});
-  auto value = cache.get_or_load(key("a", 0), [&] {
-    cache.erase_source("a");
-    return std::make_shared<const Model>(Model{3});
-  });
-  EXPECT_EQ(value->bytes, 3u);
-  EXPECT_EQ(cache.info().entries, 0u);
+  const std::vector<std::function<void(Cache&)>> invalidations = {
+      [](Cache& c) { c.erase_source("a"); },
+      [](Cache& c) { c.erase(key("a", 0)); },
+      [](Cache& c) { c.clear(); },
+  };
+  for (const auto& invalidate : invalidations) {
+    auto cache = make({});
+    auto value = cache.get_or_load(key("a", 0), [&] {
+      invalidate(cache);
+      return std::make_shared<const Model>(Model{3});
+    });
+    EXPECT_EQ(value->bytes, 3u);
+    EXPECT_EQ(cache.info().entries, 0u);
+    // The next request loads again, and its value is kept.
+    int calls = 0;
+    cache.get_or_load(key("a", 0), model(3, &calls));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(cache.info().entries, 1u);
+  }
 }
 
 // A thread of the parent inside the cache's lock at the fork (here: sizing a
